The keep-alive tests for the TCP canal link cover the peer's side too narrowly. In the idle-link test the peer sends only pings, so nothing there shows that ordinary data on a link's canal also keeps the connection up. Nor is there a case for a frame that arrives in pieces, although an unfinished frame must not pass for a sign of life. The test of link traffic sparing the ping never confirms that the data reached the peer. Please cover these cases, so that a mistake in what counts as traffic shows up, and keep the existing expectations.

The keep-alive has two halves. One asks whether a frame has gone out recently and sends a ping if none has. The other asks whether a whole frame has come in during a full period and drops the connection if none has. The socket class records these facts in its `sent` and `received` flags, which its `frameWritten` and `frameReceived` overrides set. What deserves testing is therefore which traffic sets which flag, and the present cases sample that thinly.

`idleLinkPingsEveryOtherTick` calls `peer->sendPing()` before each of its six ticks and expects the ping counts 0, 1, 1, 2, 2, 3. That fixes the rhythm of outgoing pings, but the only incoming frame it uses is a ping. If the socket marked `received` only for control frames on canal 0, this test would still pass, while a peer that sends plain data and no pings would be cut off.

I prefer to give this test a data table instead of writing a second, nearly identical loop. The rhythm should be the same whichever frame holds the link up, because incoming data is not something the socket has written. With an empty payload the peer sends a ping as it does today. With the payload "news" it sends that text on canal 3, where the test's link is registered. Both rows keep the same expected counts, the same raw ping bytes and the same single connection, so nothing is loosened.

The data row should also show that the frames really get through to the link. A `QSignalSpy` on `SocketLink::readyRead` expects 6 signals for the payload "news" and 0 for the ping row, and the last signal must carry the payload that was sent. The wait for `received` can succeed on a mark left by an earlier frame, because the flag is not necessarily cleared at every tick. For that reason I check the number of deliveries after the loop, with a retrying comparison.

`trafficOfLinksSparesThePing` has a different weakness. It emits `link.sendData("data")` and later compares `pings()` with 0. Zero pings is also what the test would see if the payload were marked as sent but never reached the peer. The fake peer keeps every frame it receives, so a small helper, `sentOnLink`, can collect the payloads of canal 3. Right after the emit, the test then waits until that list is exactly "data". Once that holds, the zero has the intended meaning: real traffic took the place of the ping.

The third gap is a frame that is only partly there. Suppose the socket set `received` as soon as some bytes arrived. A peer that stalls in the middle of a frame would then look alive for one more period, and I see no case around these lines that would notice. The raw bytes that the idle test already expects for a ping, `bf fa 02 00 00 00 00 00`, give me a convenient frame to cut. The same layout probably applies in both directions, since the peer serves the same link. I send the first seven bytes and hold back the last one.

The position in the tick sequence matters. The connection itself brings in the peer's canal set, and that frame covers the first full period. After three ticks that mark should be gone, and the fourth tick is the one that looks for a newer frame. The new test therefore runs three ticks and confirms that `received` is false before it sends any bytes. Without that check, a leftover mark could decide the result.

I do not want to rely on a fixed delay for the arrival of the seven bytes. `frameLength` starts at -1 and should hold the announced length while the rest of a frame is awaited, so waiting for it to leave -1 shows that the beginning has been read. At that point `received` must still be false. In the row "left unfinished" the fourth tick must then leave `isConnected` false, `reconnectPending` true and `keepAliveTimer` at 0.

The row "finished later" is the necessary counterpart. It sends the eighth byte, waits for `received`, and then runs the same fourth tick. Here the link must stay connected, with no reconnect pending and the timer still running. With this pair, the only difference between a dropped and a kept connection is one byte. A test of the drop alone could also pass for an unrelated reason, for example if the socket rejected the partial bytes as damaged.

I considered letting the real timer run instead of calling `keepAliveTick()`. That would add seconds of waiting and make the cases depend on scheduling, while the question here is what counts as traffic. I also leave out the state of the link after it reconnects from a half-read frame, because that concerns resetting the reader and not the keep-alive. The socket class needs no change for any of this: its flags are public, and the fake peer already offers `sendFrame`, `sendRaw` and `framesOn`.

@@ -28,6 +28,15 @@
         QTRY_COMPARE(peer->connectionCount(), 1);
         QTRY_VERIFY(socket->isConnected);
         QTRY_VERIFY(socket->peerCanals.contains(3)); // the peer's set has come in
+    }
+
+    // The payloads the peer has received on the link's canal, in order.
+    QList<QByteArray> sentOnLink() const
+    {
+        QList<QByteArray> out;
+        for (const FakeCanalPeer::Frame &f : peer->framesOn(3))
+            out.append(f.payload);
+        return out;
     }
 
     int pings() const
@@ -82,12 +91,25 @@
         QCOMPARE(socket->keepAliveInterval(), interval);
     }
 
+    void idleLinkPingsEveryOtherTick_data()
+    {
+        QTest::addColumn<QByteArray>("payload"); // empty: the peer sends pings
+        QTest::newRow("the peer pings") << QByteArray();
+        QTest::newRow("the peer sends data") << QByteArray("news");
+    }
+
     void idleLinkPingsEveryOtherTick()
     {
-        start();
+        QFETCH(QByteArray, payload);
+        start();
+        QSignalSpy arrived(&link, &SocketLink::readyRead);
         QList<int> counts;
         for (int tick = 0; tick < 6; ++tick) {
-            peer->sendPing(); // the peer's own pings keep the link up
+            // The peer's own frames keep the link up.
+            if (payload.isEmpty())
+                peer->sendPing();
+            else
+                peer->sendFrame(3, payload);
             QTRY_VERIFY(socket->received);
             socket->keepAliveTick();
             QTest::qWait(30);
@@ -96,6 +118,9 @@
         // The canal set written at connection counts as the first tick's traffic.
         QCOMPARE(counts, (QList<int>{0, 1, 1, 2, 2, 3}));
         QVERIFY(peer->rawReceived.toHex(' ').contains("bf fa 02 00 00 00 00 00"));
+        QTRY_COMPARE(arrived.count(), payload.isEmpty() ? 0 : 6);
+        if (!payload.isEmpty())
+            QCOMPARE(arrived.last().first().toByteArray(), payload);
         QCOMPARE(peer->connectionsMade(), 1);
         QVERIFY(socket->isConnected);
     }
@@ -105,6 +130,7 @@
         start();
         socket->keepAliveTick(); // clears the canal set's mark
         emit link.sendData("data");
+        QTRY_COMPARE(sentOnLink(), (QList<QByteArray>{"data"}));
         peer->sendPing();
         QTRY_VERIFY(socket->received);
         socket->keepAliveTick();
@@ -130,6 +156,35 @@
         QVERIFY(logLines("CanalTcpSocket.log").contains("Отключение."));
     }
 
+    void frameInPieces_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("left unfinished") << false;
+        QTest::newRow("finished later") << true;
+    }
+
+    // Only a whole frame counts as a sign of life.
+    void frameInPieces()
+    {
+        QFETCH(bool, finished);
+        start();
+        for (int tick = 0; tick < 3; ++tick)
+            socket->keepAliveTick(); // the next one looks for a frame newer than the canal set
+        QVERIFY(!socket->received);
+        const QByteArray ping = QByteArray::fromHex("bffa020000000000");
+        peer->sendRaw(ping.left(7));
+        QTRY_VERIFY(socket->frameLength != -1); // the beginning has been read
+        QVERIFY(!socket->received);
+        if (finished) {
+            peer->sendRaw(ping.mid(7));
+            QTRY_VERIFY(socket->received);
+        }
+        socket->keepAliveTick();
+        QCOMPARE(socket->isConnected, finished);
+        QCOMPARE(socket->reconnectPending, !finished);
+        QCOMPARE(socket->keepAliveTimer != 0, finished);
+    }
+
     void writesLogLines()
     {
         start();
